When a text check's answer is a JSON object that read_check_answer cannot use, the error only says which field is wrong, for example that the result has no known suggest. It gives neither the platform's trace_id nor what the field held, so whoever reads the error can neither look the call up at the platform nor tell a new suggest word from a missing one. If such an answer carries a non-empty text trace_id, the error should also give that id and what was found in the field at fault. Answers without one should keep today's error texts.

read_check_answer has four errors for a body that parses as an object but does not have the expected shape: no whole errcode, no result object, no known suggest and no whole label. Each one is a fixed sentence passed to std::unexpected. The sentence names the field at fault, but nothing from the answer itself goes into it, so the details of that answer are lost once the function returns.

The missing trace_id matters most. CheckAnswer has a trace_id member, so a caller gets the id when the answer can be read. When the answer cannot be read, the caller gets only the error string, and that is exactly when somebody wants to ask the platform about the call. The object is still at hand at all four return statements, so the id can go into the string without any change to the function's signature.

The second loss is the value that was found. suggest_of accepts exact words only, so "Pass", a word the platform introduces later, and an absent field all end in the same sentence. Those cases call for different responses: a new word probably means extending the Suggest enum, while an absent field points to a changed or broken answer. The same goes for a label that arrives as a text and a label that is not there at all.

Take the body {"errcode":0,"result":{"suggest":"block","label":100},"trace_id":"t-1"}. Today the error is: the answer's result has no known suggest. With the new lines it becomes: the answer's result has no known suggest (trace_id:"t-1",suggest:"block"). The original sentence stays at the front, so anybody who searches for it still finds it, and the key:value form follows the errcode:N,errmsg:M style that token errors already use.

A second example is {"errcode":"0","trace_id":"t-2"}. The errcode is a text, so whole_number gives nullopt and today's error is: the answer has no whole errcode. The new error adds (trace_id:"t-2",errcode:"0"), and the quotes show at once that the type is wrong and not the number. If the errcode were absent, the last part would read errcode:missing.

I put the formatting into one helper, unreadable_check, which returns a std::unexpected<std::string>. The alternative is to call fmt::format at each of the four returns, but then the rule about when to add the details would exist four times and could drift apart. The helper takes the whole answer and, separately, the object that holds the field, because errcode and result are top-level fields while suggest and label are inside result. trace_id is always looked up at the top level.

The details depend on a non-empty text trace_id, which text_or_empty already tells me: absent, null, non-text and empty ids all come back as an empty string. In that case the helper returns the problem sentence alone, character for character as today. I considered showing the found value even without an id. However, the addition is meant as something to take to the platform, which needs the id to find the call, and leaving the other texts alone keeps the change small for anything that compares them.

Describing a field is the job of found_in. It returns "missing" for an absent key, "an object" or "an array" for nested values, and otherwise the value serialized as JSON. I prefer the JSON form to the raw text for two reasons. It keeps the text "100" distinct from the number 100, and it escapes line breaks, so an odd value cannot split the error over several lines. Nested values are only named by type, because their content could be large and the type alone explains why the field was rejected.

Long texts need a bound too, since the answer decides how long they are. I set it at 128 bytes of JSON form, quotes included. A plain text of 126 characters is therefore still quoted in full, and one of 127 is reported as a text of 127 bytes. I do not cut a long text short, because a shortened trace_id finds no call and a cut could fall inside a UTF-8 character. Among the values that reach this test only a text can be that long, since numbers, booleans and null serialize to far fewer bytes, so reading the size with get_string is safe there.

These errors now carry text from the answer, so I have to consider what the callers do with them. The convention for this module is that such text reaches the error texts only through the callers, who take the secrets out, and token errors already rely on this with their errmsg. The new details travel in the same error string and so take the same route. Plain characters are unchanged in JSON form, so a search for a known value still matches.

The error for a body that is not a JSON object stays as it is, because there is no object to read an id from. The order of the checks does not change either: errcode is judged first, then result, then suggest, then label, and only the first problem is reported. An answer that passes all of these checks never reaches the new helper. The function still returns std::expected<CheckAnswer, std::string>, so callers compile as before.

Tests should cover each of the four errors with a trace_id, in both the absent and the mistyped form of the field where that makes a difference, and compare the whole text. One case should have an object or array in suggest, to pin down that only its type is named. For the bound, texts of 126 and 127 plain characters are the two interesting lengths, and a value containing a line break should come out escaped.

The unchanged cases deserve tests as well. An answer with no trace_id, with a null or numeric one, or with an empty text should give exactly the sentence it gives today, with nothing appended. Finally, the comment at the top of the file describes how the readers report errors, so it should mention the added details; otherwise a reader would expect fixed sentences only.

@@ -2,7 +2,9 @@
  * Builds the JSON bodies of the token request and the text check, and turns the platform's answers
  * into FetchedToken and CheckAnswer. Both readers go through parse_object and the small field
  * helpers, which report a missing or mistyped field as absent or empty instead of throwing. The
- * readers then decide which absences are errors.
+ * readers then decide which absences are errors. When a check answer cannot be read but carries
+ * a trace_id, the error also gives that id and what stood in the field at fault, so that the call
+ * can be looked up at the platform.
  */
 #include "server/content_check/answers.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kCheckVersion = 2;
+
+// The longest value that an error text quotes, in bytes of its JSON form, quotes included. A
+// longer text is described by its size instead.
+constexpr std::size_t kMaxQuotedBytes = 128;
 
 // Uses the parse overload that reports through an error code, so malformed input becomes nullopt,
 // as does valid JSON that is not an object, such as an array.
@@ -47,6 +53,35 @@
   const boost::json::value* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return {};
   return std::string(value->get_string());
+}
+
+// What stands under `key`, worded for an error text: "missing", "an object", "an array", or the
+// value in its JSON form. That form tells the text "100" from the number 100, and it escapes line
+// breaks, so the error stays on one line. A long text is never cut, because part of a trace_id
+// finds no call; its size is given instead.
+std::string found_in(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  if (value == nullptr) return "missing";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array";
+  std::string quoted = boost::json::serialize(*value);
+  // Numbers, booleans and null are always shorter than the limit, so this is a text.
+  if (quoted.size() > kMaxQuotedBytes) {
+    return fmt::format("a text of {} bytes", value->get_string().size());
+  }
+  return quoted;
+}
+
+// The error for a check answer that is an object but cannot be read. `holder` is the object that
+// should hold the field `key`: the answer itself or its result. Without a trace_id there is no
+// call to look up, and the error is `problem` alone.
+std::unexpected<std::string> unreadable_check(const boost::json::object& answer,
+                                              std::string_view problem,
+                                              const boost::json::object& holder,
+                                              std::string_view key) {
+  if (text_or_empty(answer, "trace_id").empty()) return std::unexpected(std::string(problem));
+  return std::unexpected(fmt::format("{} (trace_id:{},{}:{})", problem,
+                                     found_in(answer, "trace_id"), key, found_in(holder, key)));
 }
 
 // The match is exact and case-sensitive. Another word gives nullopt, which read_check_answer
@@ -98,7 +133,9 @@
   const auto object = parse_object(body);
   if (!object) return std::unexpected("the answer is not a JSON object");
   const auto errcode = whole_number(*object, "errcode");
-  if (!errcode) return std::unexpected("the answer has no whole errcode");
+  if (!errcode) {
+    return unreadable_check(*object, "the answer has no whole errcode", *object, "errcode");
+  }
   CheckAnswer answer;
   answer.errcode = *errcode;
   answer.errmsg = text_or_empty(*object, "errmsg");
@@ -110,14 +147,20 @@
 
   const boost::json::value* result = object->if_contains("result");
   if (result == nullptr || !result->is_object()) {
-    return std::unexpected("the answer has no result object");
+    return unreadable_check(*object, "the answer has no result object", *object, "result");
   }
   const boost::json::value* suggest = result->as_object().if_contains("suggest");
   const auto read =
       suggest != nullptr && suggest->is_string() ? suggest_of(suggest->get_string()) : std::nullopt;
-  if (!read) return std::unexpected("the answer's result has no known suggest");
+  if (!read) {
+    return unreadable_check(*object, "the answer's result has no known suggest",
+                            result->as_object(), "suggest");
+  }
   const auto label = whole_number(result->as_object(), "label");
-  if (!label) return std::unexpected("the answer's result has no whole label");
+  if (!label) {
+    return unreadable_check(*object, "the answer's result has no whole label",
+                            result->as_object(), "label");
+  }
   answer.suggest = *read;
   answer.label = *label;
   return answer;
